The tests for joining and splitting paths use one fixed file name per test. Nothing checks a name that has folders in it, an empty name, or a path made by joining two names and then splitting it twice. The separator written when the caller gives none should also be checked directly. Please cover these cases, add sibling paths for inputs starting with a dot folder, ending in a separator or using Chinese folder names, and try the same folder with either separator. A failing separator check should say which separator it used. The program's behaviour must stay as it is.

The command line puts its build next to its input by taking the folder of the input path and joining a name to it. joinPath copies the folder, writes a separator if the folder is not empty and ends neither in '/' nor in the given separator, and then appends the name. The existing checks concentrate on the folder argument. The table with explicit separators passes "1920x1080.exe" on every row, and the sibling check always joins "1366X768.exe". The name argument therefore never varies within a test.

That leaves part of the contract unstated. joinPath does not look at the name at all, so a name such as "caesar3/c3.exe" goes in as it stands, and an empty name leaves the folder with its separator at the end. Somebody who later makes joinPath tidy up separators inside the name, or skip the separator for an empty name, would change both results without failing the table that uses "1920x1080.exe". I want those results written down, because they follow from the present code and a caller could come to depend on them.

I consider giving the existing separator table a name column, but then every row would repeat "1920x1080.exe" and the table would lose its single subject, which is what the folder ends in. A separate table for names keeps both subjects readable. Its rows carry folder, name, separator and expected result. With "Q:\games", "caesar3/c3.exe" and '\', joinPath gives "Q:\games\caesar3/c3.exe": one backslash goes between the two parts, and the slash inside the name is untouched. With "game", an empty name and '/', the result is "game/", while "/" and an empty name stay "/".

The separator table already has the row where a folder ends in a backslash and the separator is '/', which gives "back\/1920x1080.exe". Its natural counterpart is the same folder with '\' as the separator, which gives "back\1920x1080.exe", because the last character now equals the separator. I also want "/games" with '\', which gives "/games\1920x1080.exe": a slash earlier in the folder has no influence, only the last character counts. Each of these folders then appears with both separators, so a failure message that prints only c.folder no longer identifies the row. The message has to print the separator as well.

The overload without a separator argument forwards pathSeparator(). The sibling check goes through it, but always with a folder that folderOf returns, and folderOf gives "." for a bare name, so an empty folder probably never reaches it there. I check it directly with three folders. For "game" the expected text is built from pathSeparator(), so that this assertion holds on either system. For "/" and for an empty folder no separator is written, so the expected texts "/c3.exe" and "c3.exe" can be literal.

The other half is splitting. I want to join two names in turn and take them off again, since that shows the two functions agree at more than one depth. Starting from "/", the inner folder is "/caesar3" and the file is "/caesar3/c3.exe" where the separator is '/'. folderOf of the file must give "/caesar3", and folderOf of that must give "/" again. The root is the interesting start, because its separator belongs to the folder and must survive the split. The folders ".", "..", "game", "/games" and the Chinese name go through the same steps. These expectations compare with the joined strings themselves, so they do not spell out a separator.

The sibling table today has a bare name, a relative folder and two absolute paths. I extend it with "./c3.exe", "../c3.exe", "game/" and a path in a Chinese folder. "../c3.exe" must give "../1366X768.exe", and "game/" must give "game/1366X768.exe" with one slash, since the folder comes back without its trailing separator. Like the rows already there, the new ones write '/' in the expected text.

I leave out two kinds of input. A name that itself starts with a separator would give two in a row, which goes against the purpose of joinPath, so I do not want to fix that result in a test. A drive-relative path such as "Q:c3.exe" depends on the drive's current folder on Windows, so it has no constant answer to put in a table.

No production code has to change, because every expected joinPath value follows from its short body. The folderOf expectations rest on its documented behaviour and on plain textual splitting, which is probably how each system implements it. The new checks hold std::string values, so the test should include the string header itself instead of relying on the project headers for it.

@@ -1,6 +1,8 @@
 // Splitting a path into folder and name, and joining them again: the command
 // line puts its build next to its input with folderOf and joinPath.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/path_join.h"
 #include "platform/system.h"
@@ -41,11 +43,27 @@
         {"game/c3.exe", "game/1366X768.exe"},
         {"/c3.exe", "/1366X768.exe"},
         {"/games/c3.exe", "/games/1366X768.exe"},
+        {"./c3.exe", "./1366X768.exe"},
+        {"../c3.exe", "../1366X768.exe"},
+        {"game/", "game/1366X768.exe"},
+        {"凯撒大帝3/c3.exe", "凯撒大帝3/1366X768.exe"},
     };
     for (const Case& c : cases) {
         const std::string sibling = joinPath(folderOf(c.path), "1366X768.exe");
         EXPECT_EQ(sibling, c.sibling) << c.path;
         EXPECT_EQ(folderOf(sibling), folderOf(c.path)) << c.path;
+    }
+}
+
+// Two names joined in turn come off again one at a time, and the folder they
+// were joined to comes back as it went in.
+TEST(FolderOf, TakesOffEachNameJoined) {
+    static constexpr const char* folders[] = {".", "..", "/", "game", "/games", "凯撒大帝3"};
+    for (const char* folder : folders) {
+        const std::string inner = joinPath(folder, "caesar3");
+        const std::string file = joinPath(inner, "c3.exe");
+        EXPECT_EQ(folderOf(file), inner) << folder;
+        EXPECT_EQ(folderOf(inner), folder) << folder;
     }
 }
 
@@ -62,6 +80,8 @@
         {"/games", '/', "/games/1920x1080.exe"},
         {"/games/", '/', "/games/1920x1080.exe"},
         {"back\\", '/', "back\\/1920x1080.exe"},  // on POSIX a backslash is part of a name
+        {"back\\", '\\', "back\\1920x1080.exe"},
+        {"/games", '\\', "/games\\1920x1080.exe"},
         {"Q:\\", '\\', "Q:\\1920x1080.exe"},
         {"Q:/", '\\', "Q:/1920x1080.exe"},
         {"\\", '\\', "\\1920x1080.exe"},
@@ -70,8 +90,37 @@
         {"", '/', "1920x1080.exe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinPath(c.folder, "1920x1080.exe", c.separator), c.joined) << c.folder;
+        EXPECT_EQ(joinPath(c.folder, "1920x1080.exe", c.separator), c.joined)
+            << c.folder << " with " << c.separator;
     }
+}
+
+// The name goes in as it is given, with any folders in it; an empty one leaves
+// the folder ending in its separator.
+TEST(JoinPath, NameKeptAsGiven) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        char separator;
+        const char* joined;
+    };
+    static constexpr Case cases[] = {
+        {"/games", "caesar3/c3.exe", '/', "/games/caesar3/c3.exe"},
+        {"Q:\\games", "caesar3/c3.exe", '\\', "Q:\\games\\caesar3/c3.exe"},
+        {"game", "凯撒大帝3.exe", '/', "game/凯撒大帝3.exe"},
+        {"game", "", '/', "game/"},
+        {"/", "", '/', "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinPath(c.folder, c.name, c.separator), c.joined) << c.folder << " and " << c.name;
+    }
+}
+
+// With no separator given, the system's own is written, and only where one is due.
+TEST(JoinPath, SystemSeparatorByDefault) {
+    EXPECT_EQ(joinPath("game", "c3.exe"), std::string("game") + pathSeparator() + "c3.exe");
+    EXPECT_EQ(joinPath("/", "c3.exe"), "/c3.exe");
+    EXPECT_EQ(joinPath("", "c3.exe"), "c3.exe");
 }
 
 }  // namespace
